The timesheet notes tests promise that whatever writes the sessions is noted, but the random sweep leaves out several ways the store writes them: sessions saved together, sessions back from an archive, a session put on another project, and hand-in marks made or cleared for a studio folder. It also never checks that marking a session leaves the notes alone. Please cover these writes, and pin down that work which fails inside a transaction leaves no notes behind. A missed note leaves a stale timesheet, and a needless one calls for another hand-in.

The sweep picks one write per step with `random() % 13`, so its last kind is roll 12, the same row saved again unchanged. After the write it compares what a sheet would list before and after, and expects a note for each start where the two differ. That is a strong check, but it can only catch a fault in a write that it makes. The comment above it speaks of whatever writes the sessions, which is more than thirteen kinds of write deliver.

The store offers more ways to write a session. `saveAll` writes several in one transaction, `insertNew` brings sessions back from an archive, and a session can be saved on another project. `markHandedInTo` and `claimHandInFolder` write hand-in marks for a particular studio folder. None of these is among the sweep's kinds today, so a change to one of them could lose notes while this test still passes.

There is also a gap in the other direction. The sweep expects notes where the listing changed, but says nothing when a write adds a note without need. For hand-in marks that matters: a hand-in sets marks, so if a mark were noted, each hand-in would leave something for the next one to take in. The fixed test for marks covers `markUploaded` and `clearUploaded`, but not the two operations that deal with a folder.

I extend the sweep instead of writing a separate fixed test for each operation. The sweep mixes writes in orders that nobody would think to write down, such as a session corrected in a batch after it was deleted, and its comparison already works for any write. A new kind needs only its own `case`, and the existing check judges the result. The modulus becomes 18, and rolls 13 to 17 are the new kinds.

Roll 13 picks two ids and saves both rows with `saveAll`, with a longer `task` and the machine name set to "Desk". Both texts are part of what the test takes a sheet to list, so a finished, live session changes there. The two picks may be the same id. Both records are then read before the save and are identical, so the second one merely writes the same row again. An id whose row is gone is skipped, and an empty list is a harmless batch.

Roll 14 gives `insertNew` one fresh session, and next to it a changed copy of a row the books already hold, if there is one. `insertNew` should return the fresh id alone, because it never touches a stored row. I use a fresh id instead of bringing back one that was purged earlier: whether a removal that happens twice is recorded properly is a separate question, and this sweep should not settle it by accident.

That roll has a consequence for the end of the step. Once `insertNew` puts anything in, no folder counts as compared with the books, and from then on `forgetTimesheetNotes(kFolderOne, notes.upTo)` takes nothing in. Left alone, the notes would pile up for the remaining steps. The check on `starts` would still pass, but it would mean less and less, because an old note at the same start could hide a missing new one.

So before the notes are taken in, the sweep asks `sheetsCompared(kFolderOne)` and calls `watchFor(kFolderOne)` when the answer is no, as a program comparing the sheets again would do. I don't call it every time, so that plain hand-ins without a new comparison stay in the mix. After forgetting, I expect `noted()` to be empty. Nothing is written between reading `notes` and forgetting them, so anything left over would mean that the sweep has lost its footing.

Roll 15 saves the session as `moved` returns it for a project numbered P-2. That changes the serial and the project name together, both of which a sheet lists. Rolls 16 and 17 call `markHandedInTo` and `claimHandInFolder` with either folder at random, so marks made for one folder are sometimes cleared by a claim for the other. An open or deleted session given to `markHandedInTo` needs no guard, since it marks only sessions that need handing in.

For the check on needless notes I read `noted()` at the start of each step and compare it with `notes.starts` after the write, for rolls that only touch marks: the existing 8 to 10 and the new 16 and 17. I leave roll 12 out of that comparison. Saving an unchanged row could reasonably be noted or not, and nothing in the store's description promises either, so a check there would invent a rule.

The fixed test for marks gets the folder operations as well, because it gives a readable failure where the sweep gives only a step number. After `clearUploaded`, session 2 is finished and unmarked, so `markHandedInTo(kFolderOne, ...)` returns its id. Claiming `kFolderTwo` then returns true and clears the mark. The expectation that follows, that nothing is noted, now covers all four operations. Reading the row again beforehand matters, since marking compares `updatedAt` with the stored one.

A small fixed test shows the batch case in plain values. Session 1 runs from 1000 to 2000 and its note is taken in. It is then saved with its start at 1500, together with a finished session starting at 3000 and an open one starting at 5000. The notes must be 1000, 1500 and 3000: the old and new start of the first, the start of the second, and nothing for the open one, which no sheet can list yet.

The other new test covers work that fails. Inside one transaction it saves a session starting at 5000, deletes the one at 1000 and purges the one at 3000, and there the notes read 1000, 3000 and 5000. Then it throws a `vok::Error`. Afterwards the notes must be empty, and the books must speak for sessions 1 and 2, which they hold again, but not for session 3, which never went in. Checking the notes inside the transaction as well shows that there was something to undo.

A larger modulus also changes which sequence of writes the generator produces. With a draw of 31, for instance, the present line gives roll 5 and the new one gives roll 13. The old kinds therefore come up less often per run, each in about one step in eighteen instead of one in thirteen. Over the sweep's length that probably still exercises each of them many times, so I keep the number of steps as it is.

@@ -86,6 +86,12 @@
 
     store->markUploaded({uuid(2)}, now);
     store->clearUploaded({uuid(2)});
+    const std::optional<TimeEntry> finished = store->storedEntry(uuid(2));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(store->markHandedInTo(kFolderOne, {*finished}, now), QStringList{uuid(2)});
+    // Handing in elsewhere from now on: the marks made for the first folder go.
+    EXPECT_TRUE(store->claimHandInFolder(kFolderTwo));
+    EXPECT_FALSE(store->storedEntry(uuid(2))->isUploaded());
     EXPECT_THAT(noted(), IsEmpty());
 
     // A stop is a session that a sheet can list from now on.
@@ -182,7 +188,8 @@
 
 // Whatever writes the sessions, every start at which a sheet could list something else than
 // before is noted: the old start and the new one of every session whose row changed, came or
-// went.
+// went. A write that only sets or clears hand-in marks notes nothing: the sheets list the same
+// as before.
 TEST_F(EntryStoreTimesheetNotes, EveryWriteThatChangesWhatASheetListsIsNoted) {
     watchFor(kFolderOne);
     QTemporaryDir otherFolder;
@@ -206,7 +213,8 @@
     QHash<QString, std::optional<QString>> before = snapshot();
     for (int step = 0; step < 600; ++step) {
         now += 60;
-        const int roll = int(random() % 13);
+        const QList<Instant> notedBefore = noted();
+        const int roll = int(random() % 18);
         SCOPED_TRACE(step);
         SCOPED_TRACE(roll);
         const QString id = any();
@@ -269,6 +277,42 @@
             if (stored)
                 store->save(*stored);
             break;
+        case 13: { // two corrected together, perhaps the same one twice
+            QList<TimeEntry> together;
+            for (const QString& each : {id, any()}) {
+                if (std::optional<TimeEntry> corrected = store->storedEntry(each)) {
+                    corrected->task += QStringLiteral("+");
+                    corrected->machineName = QStringLiteral("Desk");
+                    together << *corrected;
+                }
+            }
+            store->saveAll(together);
+            break;
+        }
+        case 14: { // one back from an archive, beside an older copy of one the books hold
+            const Instant start = now - double(random() % 50'000);
+            const QString fresh = uuid(next);
+            ids << fresh;
+            QList<TimeEntry> archived{session(next++, start, start + 900)};
+            if (stored) {
+                stored->note = QStringLiteral("archived");
+                archived << *stored;
+            }
+            EXPECT_EQ(store->insertNew(archived), QSet<QString>{fresh});
+            break;
+        }
+        case 15: // put on another project
+            if (stored)
+                store->save(stored->moved(project(
+                    {.serial = QStringLiteral("P-2"), .name = QStringLiteral("Lighthouse")})));
+            break;
+        case 16: // handed in to either folder
+            if (stored)
+                store->markHandedInTo(random() % 2 ? kFolderOne : kFolderTwo, {*stored}, now);
+            break;
+        case 17: // either folder chosen for the hand-ins
+            store->claimHandInFolder(random() % 2 ? kFolderOne : kFolderTwo);
+            break;
         }
 
         const QHash<QString, std::optional<QString>> after = snapshot();
@@ -291,14 +335,56 @@
             }
         }
         EXPECT_THAT(store->idsKnownToSheets({uuid(999)}), IsEmpty());
+        // A mark that was noted would make every hand-in call for another.
+        const bool marksOnly = (roll >= 8 && roll <= 10) || roll >= 16;
+        if (marksOnly) {
+            EXPECT_EQ(notes.starts, notedBefore) << id.toStdString();
+        }
         if (::testing::Test::HasFailure())
             return;
-        // Now and then the notes are taken in, as a hand-in does.
+        // Now and then the notes are taken in, as a hand-in does; after a session came back,
+        // the folder's sheets are compared anew first.
         if (random() % 4 == 0) {
+            if (!store->sheetsCompared(kFolderOne))
+                watchFor(kFolderOne);
             store->forgetTimesheetNotes(kFolderOne, notes.upTo);
+            EXPECT_THAT(noted(), IsEmpty());
             before = after;
         }
     }
+}
+
+// Sessions saved together are noted as each would be alone: a corrected one at its old start
+// and its new one, an open one not at all.
+TEST_F(EntryStoreTimesheetNotes, SessionsSavedTogetherAreNotedEach) {
+    watchFor(kFolderOne);
+    TimeEntry corrected = session(1, 1000, 2000);
+    store->save(corrected);
+    store->forgetTimesheetNotes(kFolderOne, store->timesheetNotes().upTo);
+
+    corrected.startedAt = 1500;
+    store->saveAll({corrected, session(2, 3000, 4000), session(3, 5000, std::nullopt)});
+    EXPECT_THAT(noted(), ElementsAre(1000, 1500, 3000));
+}
+
+// Notes are kept or undone with the writes they tell of.
+TEST_F(EntryStoreTimesheetNotes, WorkThatFailsLeavesNoNotes) {
+    watchFor(kFolderOne);
+    store->save(session(1, 1000, 2000));
+    store->save(session(2, 3000, 4000));
+    store->forgetTimesheetNotes(kFolderOne, store->timesheetNotes().upTo);
+
+    const auto failing = [&] {
+        store->save(session(3, 5000, 6000));
+        store->deleteEntry(uuid(1));
+        store->purge(uuid(2));
+        EXPECT_THAT(noted(), ElementsAre(1000, 3000, 5000));
+        throw vok::Error(QStringLiteral("Stopped halfway."));
+    };
+    EXPECT_THROW(store->transaction(failing), vok::Error);
+    EXPECT_THAT(noted(), IsEmpty());
+    EXPECT_EQ(store->idsKnownToSheets({uuid(1), uuid(2), uuid(3)}),
+              (QSet<QString>{uuid(1), uuid(2)}));
 }
 
 // The books speak for a session on a sheet while they hold it (deleted or not) or once they
